When Select File or Dir runs with the multiple switch, the chosen paths are stored in the variable joined with ";". A file or folder name may itself contain a semicolon, and the stored text then reads as more paths than the user picked, while the node still answers 0. Such a selection should fail instead: answer -1, leave the variable as it was, and log an error line that gives the path at fault. Picking a single file or a folder must keep working for paths with a semicolon, because no list is involved there.

The fault is in how a multiple selection becomes one string. `askUser` takes `dialog.selectedFiles()` and, when `multiple` is set and `directory` is not, returns `chosen.join(QLatin1Char(';'))`. The semicolon is a legal character in file and folder names on the usual platforms, so the joined text is only reliable when no path contains one. Nothing checks that. `execute` tests only whether the answer is empty, stores it and returns 0.

Suppose the user picks `/data/a.txt` and `/data/b;c.txt` with the multiple switch. Today the variable receives `/data/a.txt;/data/b;c.txt`. Whatever splits that on the semicolon gets three entries, `/data/a.txt`, `/data/b` and `c.txt`, and the last two are not what was chosen. The node reports success, so the mistake surfaces later in the flow, probably as a missing file far from its cause. Under the new lines the same pick logs an error naming `/data/b;c.txt`, returns -1 and never reaches `storeVariable`.

I considered quoting or escaping the awkward paths. That would change the format of the stored text, and existing flows that split the value on the semicolon would not know how to undo it. A different separator has the same drawback for every flow, including those that work today. Leaving out only the offending path is worse, because the result would look complete when it is not. Refusing the selection keeps the format exactly as it is for all the lists that can be read back correctly.

Opening the dialog again after a warning is another option. It needs a second message window and a loop, and a user whose whole folder has a semicolon in its name could only leave that loop by cancelling. The function already answers -1 when the user cancels, so a logged error with the same answer fits it better. The outgoing links of the node then treat both cases alike, and the log tells them apart.

The check has to sit where the individual paths are still known, since the joined string no longer shows which semicolons are separators. So `askUser` returns a `QStringList`, and `execute` does the joining. For a single file or a folder, `askUser` cuts the result to its first element with `mid(0, 1)`. Joining one element gives that element unchanged, and joining an empty list gives an empty string, so the existing cancel test on `answer.isEmpty()` still works, with the same message and return value.

Whether the result is a list is now asked in two places, so I put the condition `multiple && !directory` into `Selection` as `isList()`. That way a folder pick with the multiple switch also set stays a single path, as it is today. The separator becomes the constant `pathSeparator`, used by both the join and the search, so the two cannot drift apart. The error line carries no "\r\n" of its own, because `appendLogLine` ends the line itself, and the path goes in as a `%s` value through `toUtf8`.

One consequence deserves mention. If the multiple switch is set and the user picks just `/data/b;c.txt`, that is refused too. Today the variable holds `/data/b;c.txt`, which could be used as one path but reads as two entries to anything that expects a list. The multiple switch promises a list, so I treat one entry by the same rule as several. Without that switch, the same file is stored as `/data/b;c.txt` and the node returns 0, exactly as now.

A test should pin down four selections: two ordinary files with the multiple switch, stored joined with one semicolon; two files of which one contains a semicolon, giving -1, an untouched variable and a log that names the path; a single file with a semicolon in its name and no multiple switch, stored as it is; and a folder with a semicolon when both the folder and multiple switches are set, also stored as it is. Cancelling should still log "Canceled the selection" and return -1. These cases need the dialog to be driven from the test, which has to be arranged in a session that is allowed to show dialogs.

@@ -14,7 +14,14 @@
     bool directory = false;
     bool multiple = false;
     bool mustExist = false;
+
+    // Whether the choice is stored as a list. A folder is always picked
+    // alone, even with the multiple switch.
+    bool isList() const { return multiple && !directory; }
 };
+
+// Stands between the paths of a list in the variable.
+constexpr QLatin1Char pathSeparator(';');
 
 // The dialog asked for: a folder, several files, or one file. Several files
 // can only be picked among existing ones.
@@ -35,21 +42,34 @@
         dialog.setFileMode(selection.mustExist ? QFileDialog::ExistingFile : QFileDialog::AnyFile);
 }
 
-// The chosen paths joined with ";"; empty when the user cancelled.
-QString askUser(const Selection& selection)
+// The chosen paths, at most one unless a list is asked for; none when the
+// user cancelled.
+QStringList askUser(const Selection& selection)
 {
     QFileDialog dialog(nullptr, selection.caption, QString());
     setUpDialog(dialog, selection);
     if (dialog.exec() != QDialog::Accepted)
-        return QString();
+        return QStringList();
     const QStringList chosen = dialog.selectedFiles();
-    return selection.multiple && !selection.directory ? chosen.join(QLatin1Char(';')) : chosen.value(0);
+    return selection.isList() ? chosen : chosen.mid(0, 1);
+}
+
+// The first path that contains the separator and so cannot be told from two
+// paths in a list; empty when there is none.
+QString firstUnlistablePath(const QStringList& paths)
+{
+    for (const QString& path : paths) {
+        if (path.contains(pathSeparator))
+            return path;
+    }
+    return QString();
 }
 
 } // namespace
 
 // "Select File or Dir": lets the user pick a folder, a file or several files
-// and stores the choice in a variable.
+// and stores the choice in a variable. Several files are stored joined with
+// ";", so a path that contains a ";" itself is refused among them.
 namespace BISelectFileDirNamespace {
 
 long execute(int argc, char** argv, KMultiFlowDoc* doc, std::string& log)
@@ -84,10 +104,19 @@
         selection.directory = dir.isSet();
         selection.multiple = multiple.isSet();
         selection.mustExist = exist.isSet();
-        const QString answer = askUser(selection);
+        const QStringList chosen = askUser(selection);
+        const QString answer = chosen.join(pathSeparator);
         if (answer.isEmpty()) {
             appendLogLine(log, "Canceled the selection\r\n");
             return -1;
+        }
+        if (selection.isList()) {
+            const QString unlistable = firstUnlistablePath(chosen);
+            if (!unlistable.isEmpty()) {
+                appendLogLine(log, "Error: can not store several files, this path contains \";\": %s",
+                              toUtf8(unlistable));
+                return -1;
+            }
         }
         storeVariable(*variables, variableName, answer);
         return 0;
